An SFTP folder listing can contain the same name twice, for example when the folder changes while the server is reading it. The page then holds two entries with one path, although a path identifies an entry. Show each name once in SFTP listings.

The SFTP listing passes whatever the server returned through `placedIn` and `sortedForDisplay`. Neither step is meant to drop anything: the first rebuilds paths from the requested directory, and the second orders the files and keeps equal names in their given order. A server that reads a directory while files are being created or renamed may report one name twice. Both records then get the same path, and since `NerimRemoteFile` is identified by its path, whatever selects or tracks entries by path probably confuses the two.

Suppose the server returns `a.txt`, `b.txt`, `a.txt` for `/srv`. Today the page has three entries, two of them for `a.txt` in `/srv`. With the repeat dropped before placing and sorting, the page has two entries, `a.txt` and `b.txt`. I keep the first record of a name. The two records may differ in size or time, but both come from the same listing, and nothing in them says which is the better one.

The comparison has to use `nameBytes`, not the display name. Two different names that are not valid UTF-8 can both display as U+FFFD, yet they are separate files and must both stay. The same goes for `A.txt` and `a.txt`. This also rules out comparing neighbours after the sort by their displayed text. A set of the names already seen handles it in one pass and leaves the order of the remaining entries alone. The extra pass belongs in the closure that already runs on `blockingPool`, because a listing may hold up to 20,000 entries and this work should stay off the main thread.

I limit this to SFTP, where the whole directory arrives at once. A protocol listing comes in pages, so a repeat could fall on a later page, which a check within one page would miss. The size limit should keep counting what the server sent, repeats included, since it exists to bound memory. A test should list a folder with a repeated name and expect the first record once, in sorted position, and should also check that two distinct ill-formed names both survive.

@@ -4,6 +4,8 @@
  * delivers the whole directory, sorted, as the first page. Both build each entry's path anew from
  * the directory asked for.
  */
+#include <unordered_set>
+
 #include <core/ssh/nerim_ssh_client.h>
 #include <ui/files/model/nerim_remote_directory_cache_error.h>
 #include <ui/files/model/remote_byte_paths.h>
@@ -20,6 +22,18 @@
 // An SFTP listing comes whole: it ends at what all browsers of a host may hold together
 // (NerimRemoteDirectoryBudget::entryLimit), so a server that never ends one cannot fill memory.
 constexpr std::size_t sftpListingEntryLimit = 20'000;
+
+// The entries with each name once, the first one kept: a server may report a name twice when the
+// directory changes while it is read, and two entries must not share a path. Names are compared as
+// raw bytes, since different names can look the same once ill-formed parts are replaced.
+std::vector<NerimRemoteFile> withoutRepeatedNames(std::vector<NerimRemoteFile> entries) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(entries.size());
+    std::erase_if(entries, [&seen](const NerimRemoteFile& entry) {
+        return !seen.insert(entry.nameBytes).second;
+    });
+    return entries;
+}
 
 // The entries with paths of the requested directory, whatever path the server reported.
 std::vector<NerimRemoteFile> placedIn(const std::string& directory,
@@ -62,9 +76,11 @@
     }
     const auto locale = services_.localization ? remoteFileDisplayLocale(*services_.localization)
                                                : std::string("en_US");
-    // A large folder takes a noticeable time to place and sort: off the main thread.
+    // A large folder takes a noticeable time to clear of repeats, place and sort: off the main
+    // thread.
     auto sort = [path, entries = std::move(entries), locale]() mutable {
-        return sortedForDisplay(placedIn(path, std::move(entries)), locale);
+        auto distinct = withoutRepeatedNames(std::move(entries));
+        return sortedForDisplay(placedIn(path, std::move(distinct)), locale);
     };
     auto sorted = co_await services_.blockingPool->run(std::move(sort));
     // Only the entries are filled in; the page's other fields keep their defaults.
